Leaving a page of the options sheet while one of its lists has no selection overwrites that setting with 0. A redial delay that the list does not offer becomes 0 minutes, and an unselected speed list becomes the slowest rate, although the user changed nothing.

When a count text is empty, not a number or negative, or a list position is negative, the page should keep the value it already had. Its accessors should report that value and closing the sheet should store it. The modem name, the other texts and the refusals should work as they do today.

The problem starts in TakeSend, TakeReceive and TakeModem. Each of them ends by assigning the whole values struct to its member, so whatever the controls report replaces what the page held. That is right for a list with a selection. For a list without one, the page receives an empty text or the position -1, and the earlier value is gone at that moment.

CopyInto then turns the missing choice into a real setting. Number returns 0 when strtol consumes nothing, and every position goes through std::max(0, ...), so -1 also becomes 0. The comment above CopyInto describes exactly this. The trouble is that 0 is not a neutral value here: for maximumSpeed it is the index of 2400 in kPortSpeeds, and for macBinary it is kMacBinaryOff.

A user can get there without touching the list. The dialog selects the delay item with ChoiceFor, which returns -1 when no item begins with the stored text. The delay is stored as a plain number of minutes, so a value such as 20 can be in the record while the list probably offers no such item. The combo box then shows nothing, and its text is probably empty when the page is left.

Take that delay of 20 minutes. Today TakeSend receives an empty delay and stores it in m_send.delay. In CopyInto, Number("") finds end equal to text.c_str() and returns 0, so delayBetweenRedials becomes 0. With the new behaviour, TakeSend sees that the empty text holds no count and leaves "20" in m_send.delay, so CopyInto writes 20 back.

The positions behave the same way. With a speed position of 5, which selects 57600, a call to TakeModem with speed -1 makes the page hold -1 today, and CopyInto stores 0, which selects 2400. Afterwards the page still holds 5 and CopyInto stores 5. A real choice of position 0 must still be accepted, so the test for a missing selection has to be "less than 0" and nothing wider.

I could repair this in CopyInto alone, by skipping the assignment when a value is missing. That would protect the record, but the page would still hold the empty text or -1, and Send(), Receive() and Modem() would report it. It would also go wrong when a page first takes "5" and is later taken with an empty text: the record would keep its old number and not the 5 that was chosen. Deciding in the Take functions avoids both, and it matches how a refusal already leaves the page with its old values.

To decide whether a text holds a count, I need Number to tell "no count" apart from a genuine 0. Returning std::optional does that with the parsing that is already there, so a text like "12x" still gives 12 and "0" still gives 0. The empty text, "abc" and "-3" give no value. Today all three end up as 0, which is the same silent loss, so it makes sense for them to keep the earlier count too. Two small helpers, KeepCount and KeepPosition, then express the rule once for texts and once for positions.

The plain text fields have to stay out of this rule. An empty station name, phone number or extra-settings text is something a user can mean. The modem name deserves a thought because it also comes from a list, but an empty modemSelection has its own meaning: the settings loader leaves it empty for the automatic modem selection to fill in. So I copy modem as given and say so in the comment above TakeModem.

The order of checks and assignments matters as well. In TakeSend and TakeModem the length checks return false before anything is assigned, and in TakeReceive the folder problem returns false first. The field-by-field assignments belong in the same place as the whole-struct ones, so a refused page still keeps every value and no partly taken page can arise.

In CopyInto the clamps lose their purpose, because a taken page can no longer bring in a negative position. The only negative left would come from a record number too large for int, which the constructor probably casts. Clamping would turn that into 0, while a plain cast to std::uint32_t gives the same number back, so I drop std::max and with it the algorithm header. For the counts, value_or with the record's present value keeps the function consistent: if there were ever no count to write, the record would stay as it is.

Callers need no change. The dialog goes on passing currentIndex() and the list texts to the Take functions, and it goes on calling CopyInto with its settings. Apart from a record number too large for int, which now returns unchanged instead of as 0, what a caller can notice is limited to the missing-selection cases: the accessors return the earlier value instead of an empty text or -1, and the record receives that value instead of 0. A test that expects 0 for a missing selection would be checking the behaviour I want to replace, so I still have to check whether one exists.

The tests should build the logic from a record with a delay of 20 and a speed of 5, take the pages with an empty delay and a speed of -1, and expect 20 and 5 after CopyInto. Copying into a fresh AppSettings is the sharper check, because it shows that the page kept the value and that the target record did not merely happen to hold it. Further cases should take "5" and then an empty text and expect 5, take position 0 and expect 0, take an empty modem name and expect it to be stored empty, and confirm that an over-long name still leaves all Send values alone.

@@ -1,8 +1,8 @@
 // The options pages.
 #include "jobs/OptionsWindow.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "data/AppSettings.h"
 #include "data/FileUtilities.h"
@@ -11,12 +11,26 @@
 namespace jobs {
 namespace {
 
-// strtol reads the leading digits and ignores what follows, so "12x" gives 12 and "-3" gives 0.
-std::uint32_t Number(const std::string& text) {
-    // An empty or non-numeric text gives 0.
+// The count that `text` begins with, or nothing when there is none or it is negative. strtol
+// reads the leading digits and ignores what follows, so "12x" gives 12, while "", "abc" and "-3"
+// give nothing.
+std::optional<std::uint32_t> Number(const std::string& text) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() || value < 0 ? 0 : static_cast<std::uint32_t>(value);
+    if (end == text.c_str() || value < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A list shows no selection when the stored count is not one of its items, and its text is then
+// empty. That is not a choice of 0, so the page keeps the count it had.
+std::string KeepCount(const std::string& chosen, const std::string& current) {
+    return Number(chosen) ? chosen : current;
+}
+
+// The same for a list read by position: -1 means no selection, 0 is its first item.
+int KeepPosition(int chosen, int current) {
+    return chosen < 0 ? current : chosen;
 }
 
 // The limit counts bytes of the string, not characters. With kStationFieldLimit 50, a 50-byte name
@@ -81,7 +95,11 @@
     if (!WithinLimit(values.name, kStationFieldLimit) ||
         !WithinLimit(values.phone, kStationFieldLimit))
         return false;
-    m_send = values;
+    // The texts may be emptied; a count without a selection stays as it was.
+    m_send.name = values.name;
+    m_send.phone = values.phone;
+    m_send.attempts = KeepCount(values.attempts, m_send.attempts);
+    m_send.delay = KeepCount(values.delay, m_send.delay);
     return true;
 }
 
@@ -97,33 +115,43 @@
             return false;
         }
     }
-    m_receive = values;
+    // A list without a selection leaves its value as it was.
+    m_receive.folder = values.folder;
+    m_receive.answer = KeepCount(values.answer, m_receive.answer);
+    m_receive.macBinary = KeepPosition(values.macBinary, m_receive.macBinary);
     return true;
 }
 
-// Only the extra-settings text has a limit. The list positions are taken as given.
+// Only the extra-settings text has a limit. A negative list position keeps the old one. The modem
+// name is taken as given, because an empty one leaves the choice to the automatic selection.
 bool OptionsLogic::TakeModem(const ModemPageValues& values) {
     if (!WithinLimit(values.extra, kExtraSettingsLimit))
         return false;
-    m_modem = values;
+    m_modem.modem = values.modem;
+    m_modem.speed = KeepPosition(values.speed, m_modem.speed);
+    m_modem.speaker = KeepPosition(values.speaker, m_modem.speaker);
+    m_modem.flow = KeepPosition(values.flow, m_modem.flow);
+    m_modem.type = KeepPosition(values.type, m_modem.type);
+    m_modem.extra = values.extra;
     return true;
 }
 
-// A negative position, such as -1 when a list has no selection, is stored as 0. A count text that
-// does not parse is also stored as 0.
+// The pages never take a missing selection, so every value here is a choice or the setting the
+// page started with. The positions are cast back without a clamp, so an untouched setting returns
+// to the record unchanged.
 void OptionsLogic::CopyInto(data::AppSettings& settings) const {
     settings.stationName = m_send.name;
     settings.stationPhoneNumber = m_send.phone;
-    settings.numberOfAttempts = Number(m_send.attempts);
-    settings.delayBetweenRedials = Number(m_send.delay);
+    settings.numberOfAttempts = Number(m_send.attempts).value_or(settings.numberOfAttempts);
+    settings.delayBetweenRedials = Number(m_send.delay).value_or(settings.delayBetweenRedials);
     settings.generalReceiveFolder = m_receive.folder;
-    settings.answerAfterRings = Number(m_receive.answer);
-    settings.macBinary = static_cast<std::uint32_t>(std::max(0, m_receive.macBinary));
+    settings.answerAfterRings = Number(m_receive.answer).value_or(settings.answerAfterRings);
+    settings.macBinary = static_cast<std::uint32_t>(m_receive.macBinary);
     settings.modemSelection = m_modem.modem;
-    settings.maximumSpeed = static_cast<std::uint32_t>(std::max(0, m_modem.speed));
-    settings.speakerVolume = static_cast<std::uint32_t>(std::max(0, m_modem.speaker));
-    settings.flowControl = static_cast<std::uint32_t>(std::max(0, m_modem.flow));
-    settings.modemType = static_cast<std::uint32_t>(std::max(0, m_modem.type));
+    settings.maximumSpeed = static_cast<std::uint32_t>(m_modem.speed);
+    settings.speakerVolume = static_cast<std::uint32_t>(m_modem.speaker);
+    settings.flowControl = static_cast<std::uint32_t>(m_modem.flow);
+    settings.modemType = static_cast<std::uint32_t>(m_modem.type);
     settings.extraSettings = m_modem.extra;
 }
 
